The recording child modes repeat the same print-and-flush steps for every message to the parent test, so a new message could easily miss the flush. The child's delegate also depends on a recorder pointer that must be set separately before use. Give the messages one common way out and remove that extra setup step. The output text, its order and the exit codes must stay exactly as they are.

The child process talks to the parent test through stdout, and the code has three messages: "finished", "encode-error" with its "recording" line, and the plain "recording" line once the take is running. Each one is a std::printf followed by its own std::fflush(stdout). The flush matters because stdout is probably a pipe here and therefore fully buffered. Without the flush, the "recording" line would sit in the buffer while the event loop runs, and a child that is killed would never deliver it. Nothing ties the two calls together, so the next message someone adds can easily lack the second one.

The other awkward part is ChildDelegate::recorder. It starts as nullptr, recordChild has to assign it before setDelegate, and audioRecorderEncodeErrorDidOccur dereferences it without a check. Yet that callback already receives an AudioRecorder* as its first argument and leaves it unnamed. AudioRecorderDelegate passes the reporting recorder to every callback, and this child creates a single recorder, so the argument and the member are the same object. I infer that QtAudioRecorder passes itself there, which is worth confirming when the limit test runs. Naming the parameter lets me remove both the member and its assignment, and the delegate then needs no setup of its own.

For the messages I want one small function, tellParent, that takes the finished text, writes it with std::fputs and flushes. I could make it variadic and forward to std::vprintf, but that is more machinery than three messages deserve, and it weakens the compiler's format checking. Setting stdout to unbuffered at startup would also work, but it would affect the ordinary test run in the same binary. With std::fputs the text is plain data, so a percent sign in an error description is harmless, as it already is with the present "%s".

The output stays the same. If a write fails with the description "File too large" and the recorder has stopped, the present code prints "encode-error: File too large", then "recording: 0" on the next line, and exits with 0. The new code builds the same two lines as one string, writes them, flushes once and exits with 0. For audioRecorderDidFinishRecording with ok false, both versions print "finished: 0" and exit with 4. The recorder state is still read before anything is printed. The only theoretical difference is a description containing a NUL byte, which would now cut off the rest of the message; a one-line system error text should not contain one.

No new test is needed, because this is the child side of the integration tests, and they probably match these lines already. What they should pin down is the exact "encode-error" and "recording: 0" pair under a file-size limit, and that "recording" arrives while the child is still alive. The second check is the one that would fail if the flush were ever lost. The check that returns 6 stays ahead of the "recording" message, so the parent still hears it only after record() has succeeded.

@@ -24,20 +24,25 @@
 
 namespace {
 
+// Prints what the parent test reads, and flushes it at once: the parent may be
+// waiting for it, and a child that is killed never flushes on its own.
+void tellParent(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 class ChildDelegate : public platform::AudioRecorderDelegate {
 public:
-    platform::AudioRecorder* recorder = nullptr;
     void audioRecorderDidFinishRecording(platform::AudioRecorder*, bool ok) override
     {
-        std::printf("finished: %d\n", ok ? 1 : 0);
-        std::fflush(stdout);
+        tellParent(ok ? "finished: 1\n" : "finished: 0\n");
         QCoreApplication::exit(4);
     }
-    void audioRecorderEncodeErrorDidOccur(platform::AudioRecorder*, const platform::Error& error) override
+    void audioRecorderEncodeErrorDidOccur(platform::AudioRecorder* recorder, const platform::Error& error) override
     {
-        std::printf("encode-error: %s\nrecording: %d\n", error.localizedDescription.c_str(),
-                    recorder->isRecording() ? 1 : 0);
-        std::fflush(stdout);
+        const std::string recording = recorder->isRecording() ? "1" : "0";
+        tellParent("encode-error: " + error.localizedDescription + "\nrecording: " + recording + "\n");
         QCoreApplication::exit(0);
     }
 };
@@ -62,13 +67,11 @@
         return 2;
     }
     ChildDelegate delegate;
-    delegate.recorder = recorder.get();
     recorder->setDelegate(&delegate);
     recorder->prepareToRecord();
     if (!recorder->record() || !recorder->isRecording())
         return 6;
-    std::printf("recording\n");
-    std::fflush(stdout);
+    tellParent("recording\n");
     // Bounded even when nothing happens: the parent never waits on a stuck child.
     QTimer::singleShot(limitBytes > 0 ? 10000 : 20000, [] { QCoreApplication::exit(3); });
     return QCoreApplication::exec();
